The query plan test follows a filtered archive cursor forwards only and clears search marks without any row being marked. Extend it to moving backwards through a filter, returning to a row by its id and marking a single row, because a slow plan there would go unnoticed.

With the filter switched on, the test issues only `zt.next()` before it moves on to the marks. `last()` and `prior()` read in descending order, and under a filter they need their own proof that they neither scan nor sort. `gotoRowId()` and `setValueInCurrentRow()` also issue statements with a condition, and neither is exercised at this point. The call to `setValueInAllRows` has a further weakness: nothing in these lines sets `Gefunden` first, so the call probably changes no row at all, and its result is discarded.

I extend the sequence of cursor calls while the filter is still active, because the trace records whatever the cursor runs, and the existing plan check then covers the new statements without a second loop. A separate test would have to build the same rows and indexes again for no gain.

The filter leaves the rows 7, 47 and so on up to 367. `last()` should therefore land on 367 and `prior()` on 327. Checking these numbers matters, since a well-planned query that finds the wrong row would otherwise pass. I keep the id of the last row and ask for that id plus one, which belongs to another customer, so `gotoRowId` has to refuse it. Asking for the kept id must then bring the cursor back to 367. That order makes the successful call a real move from 327.

Marking that row gives the following clear something to do. `setValueInAllRows` returns the number of rows that changed, so it must now return exactly 1, where today any result passes. The mark has to be set before the clear, and the clear still leaves the table without marks for the rest of the test. Finally, the lower bound on checked statements guards against the trace silently missing some. The five additional calls each run at least one statement on the archive table, so the bound rises from 10 to 15.

@@ -32,8 +32,20 @@
     zt.findNext();
     zt.setFiltered(true);
     zt.next();
+    // Backwards through the filter, which leaves the rows 7, 47, ... 367.
+    zt.last();
+    EXPECT_EQ(zt.integer(QStringLiteral("Zaehler")), 367);
+    const qint64 lastRow = zt.rowId();
+    zt.prior();
+    EXPECT_EQ(zt.integer(QStringLiteral("Zaehler")), 327);
+    // By row id: the next row is another customer's, so the filter hides it.
+    EXPECT_FALSE(zt.gotoRowId(lastRow + 1));
+    EXPECT_TRUE(zt.gotoRowId(lastRow));
+    EXPECT_EQ(zt.integer(QStringLiteral("Zaehler")), 367);
+    // A search marks the row it found, and that row alone.
+    EXPECT_TRUE(zt.setValueInCurrentRow(QStringLiteral("Gefunden"), true));
     // A new search takes the last one's marks off: only the marked rows are read.
-    zt.setValueInAllRows(QStringLiteral("Gefunden"), false);
+    EXPECT_EQ(zt.setValueInAllRows(QStringLiteral("Gefunden"), false), 1);
     EXPECT_TRUE(customer_table::isUsedInArchive(store, 5));
     TableCursor kunden(store, QStringLiteral("kunden"));
     kunden.beforePost = [&](TableCursor& c) { customer_table::beforePost(c, prompter); };
@@ -60,5 +72,5 @@
                 << step.toStdString() << "\n  in " << sql.toStdString();
         }
     }
-    EXPECT_GE(checked, 10);
+    EXPECT_GE(checked, 15);
 }
